The tests for text masks and pictures work at a single resolution. Nothing here calls renderTextAt, and no test picture is made for a resolution other than the default, although the backend promises larger text on a finer screen and pictures that keep their size on the screen. A mistake in either would go unnoticed. Please cover text masks at 144 and 192 dots per inch, including weight, underline and repeated drawing at mixed resolutions, and pictures made for a finer and for a coarser screen than the form's. The existing checks must all stay.

The mask tests call renderText, which takes a font and a text but no resolution. The Backend interface also has renderTextAt, which takes the resolution as a third argument and promises the same text on a screen where the font's points make more pixels. Nothing in these tests exercises that promise, so a backend that ignored the argument and drew every mask at 96 dots per inch would still pass.

Pictures have the same gap. Bitmap carries a dpi member, and its contract says that a picture shown at another resolution is resampled to the same size on the screen. The helper filled sets only the width, the height and the pixels, so every picture it returns keeps the default dpi of 96. A peer that copied pixels one to one and never looked at dpi would satisfy the present picture test on a form at 96.

I treat both as one piece of work, because they are the same question asked of two services: does the backend honour a resolution other than the layout's? The timers and the system colours have no resolution in their interface, so they stay out of it. The comment at the top of the file summarises what is covered, so it should mention resolutions too.

For text, the first decision is what to expect at 144 and 192. The tempting choice is an exact extent measured through GDI. I decide against it, because the backend probably has some freedom in picking a face or a width for a scaled font, and its interface promises only that the points make more pixels. Growth is what the contract states, so I check that width, height and ink all increase from 96 to 144 and again from 144 to 192.

Growth alone could be satisfied by a large mask with only part of the text in it. The existing extent test guards against that by counting ink in the left and right halves. I want the same guard at each resolution, so that loop moves into a helper, expectInkInBothHalves, which the old test and the new one both call. The old test still requires ink in each half, so it loses nothing.

The underline check has a similar loop that finds the most inked row of two masks at once, using the height of the underlined mask for both. A helper, longestRow, that takes one mask and uses that mask's own height is easier to reuse. The two heights are asserted equal just before the loop, so the old test compares the same rows as before, against the same limit of eight tenths of the width.

With that helper, weight and underline can be checked at 144 and 192 in a few lines. Bold text must have more ink than plain text, the underlined mask must have a row inked over more than eight tenths of its width, and the plain mask must have no such row. This would catch a scaled font that is built from the points and the face but forgets the other attributes.

A further risk is mixing resolutions within one backend. Win32Backend keeps its fonts for its whole life, so a font stored without regard to resolution would come back at the wrong size on the next request. I therefore draw the text with renderText, then at 192, then at 96 through renderTextAt, then at 192 again, and finally with renderText once more. Masks for the same resolution must match pixel for pixel. This also pins down that renderText and renderTextAt at kLayoutDpi agree.

The numbers show why this catches something. The font in versionFont has 11 points, which is about 15 pixels at 96 and about 29 at 192. If the 96 font were handed back for the request at 192, the growth test would see equal widths where it demands a larger one. If the 192 font were handed back for the later request at 96, the comparison with the first mask would fail. An empty text is the one edge case for masks, and it must still give no ink at 192.

For pictures, filled needs a way to state the resolution. A last parameter that defaults to kLayoutDpi does this without touching the present calls: filled(60, 40, 0, 0, 255) still returns a picture with dpi 96, because kLayoutDpi is 96 and so is the default in Bitmap. kLayoutDpi comes from ui/scaling.h, which the backend's header already includes, so no project header has to be added.

The new picture tests should not assume that the form itself is at 96. I express the picture's resolution relative to form.dpi(), twice it or half of it, so the expected size in window pixels is simply half or twice the picture's own size. An 80 by 40 picture made for twice the form's resolution must cover 40 by 20 pixels. A one-to-one copy would colour the point (45, 10), whereas a correct peer leaves it in the button-face colour and has colour at (35, 15).

In the other direction, a 10 by 5 picture made for half the form's resolution must cover 20 by 10 pixels. The point (15, 7) must then have the picture's colour, although it lies outside the 10 by 5 pixels that a plain copy would fill, and (25, 5) must show the button face. Each test first fills the image with red, so leftovers of the earlier picture outside the new one would also be seen. The common start goes into a fixture, with the backend declared before the form, because the forms must be destroyed before the backend.

Comparing colours needs some care. Averaging or interpolating a uniform picture should give back the same colour, but rounding could shift a channel by one, and that is not what these tests are about. A small predicate, nearly, allows a difference of two per channel for pixels of the resampled picture. Points outside the picture are never resampled, so they are compared exactly with GetSysColor(COLOR_BTNFACE), as the present picture test already does. The predicate uses std::abs, so cstdlib joins the includes.

What the new tests pin down is deliberately limited to the published contracts: text grows with the resolution and keeps its attributes, resolutions do not disturb each other, and a picture keeps its size on the screen whichever screen it was made for. I leave out exact scaled metrics and the quality of the resampling, since a valid change to either should not break these tests.

@@ -1,9 +1,11 @@
 // The backend's services without a control of their own: timers on a form's
 // window, text masks drawn with the controls' fonts, system colours, and a
-// picture changed from code reaching the screen.
+// picture changed from code reaching the screen; masks and pictures also at
+// resolutions other than the layout's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -151,6 +153,29 @@
     return static_cast<int>(std::count_if(row, row + mask.width, [](auto v) { return v != 0; }));
 }
 
+// The ink of the most inked row.
+int longestRow(const Backend::TextMask& mask) {
+    int longest = 0;
+    for (int y = 0; y < mask.height; ++y) longest = std::max(longest, rowInk(mask, y));
+    return longest;
+}
+
+// Ink in the left and right halves: the whole text is drawn, not a piece.
+void expectInkInBothHalves(const Backend::TextMask& mask) {
+    int left = 0, right = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.ink[static_cast<size_t>(y) * mask.width + x]) ++(x < mask.width / 2 ? left : right);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+void expectSameMask(const Backend::TextMask& mask, const Backend::TextMask& expected) {
+    EXPECT_EQ(mask.width, expected.width);
+    EXPECT_EQ(mask.height, expected.height);
+    EXPECT_TRUE(mask.ink == expected.ink);
+}
+
 Font versionFont() {
     Font f;
     f.face = "MS Sans Serif";
@@ -172,13 +197,7 @@
     const int ink = inkCount(mask);
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, static_cast<int>(mask.ink.size()) / 2);  // mostly paper
-    // Ink in the left and right halves: the whole text is drawn, not a piece.
-    int left = 0, right = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.ink[static_cast<size_t>(y) * mask.width + x]) ++(x < mask.width / 2 ? left : right);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    expectInkInBothHalves(mask);
 
     EXPECT_EQ(backend.renderText(font, "").ink.size(), 0u);
 }
@@ -197,17 +216,58 @@
     const Backend::TextMask line = backend.renderText(underlined, text);
     ASSERT_EQ(line.height, thin.height);
     // Some row below the letters is inked nearly across the whole width.
-    int longest = 0, longestPlain = 0;
-    for (int y = 0; y < line.height; ++y) {
-        longest = std::max(longest, rowInk(line, y));
-        longestPlain = std::max(longestPlain, rowInk(thin, y));
-    }
-    EXPECT_GT(longest, line.width * 8 / 10);
-    EXPECT_LT(longestPlain, thin.width * 8 / 10);
+    EXPECT_GT(longestRow(line), line.width * 8 / 10);
+    EXPECT_LT(longestRow(thin), thin.width * 8 / 10);
 
     Font small = plain;
     small.points = 8;
     EXPECT_LT(backend.renderText(small, text).height, thin.height);
+}
+
+TEST(TextMaskTest, MaskGrowsWithTheResolution) {
+    Win32Backend backend;
+    const Font font = versionFont();
+    Backend::TextMask coarser = backend.renderTextAt(font, "v2.09", kLayoutDpi);
+    ASSERT_GT(inkCount(coarser), 0);
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const Backend::TextMask mask = backend.renderTextAt(font, "v2.09", dpi);
+        ASSERT_EQ(mask.ink.size(), static_cast<size_t>(mask.width) * mask.height);
+        EXPECT_GT(mask.width, coarser.width);
+        EXPECT_GT(mask.height, coarser.height);
+        EXPECT_GT(inkCount(mask), inkCount(coarser));
+        expectInkInBothHalves(mask);
+        coarser = mask;
+    }
+    EXPECT_EQ(backend.renderTextAt(font, "", 192).ink.size(), 0u);
+}
+
+TEST(TextMaskTest, WeightAndUnderlineShowAtOtherResolutions) {
+    Win32Backend backend;
+    Font plain = versionFont();
+    plain.bold = false;
+    Font underlined = plain;
+    underlined.underline = true;
+    const std::string text = "Wide text 2.09";
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const Backend::TextMask thin = backend.renderTextAt(plain, text, dpi);
+        const Backend::TextMask line = backend.renderTextAt(underlined, text, dpi);
+        EXPECT_GT(inkCount(backend.renderTextAt(versionFont(), text, dpi)), inkCount(thin));
+        EXPECT_GT(longestRow(line), line.width * 8 / 10);
+        EXPECT_LT(longestRow(thin), thin.width * 8 / 10);
+    }
+}
+
+TEST(TextMaskTest, ResolutionsDoNotDisturbEachOther) {
+    Win32Backend backend;
+    const Font font = versionFont();
+    const Backend::TextMask usual = backend.renderText(font, "v2.09");
+    const Backend::TextMask fine = backend.renderTextAt(font, "v2.09", 192);
+    // The fonts are kept: each resolution must get its own again.
+    expectSameMask(backend.renderTextAt(font, "v2.09", kLayoutDpi), usual);
+    expectSameMask(backend.renderTextAt(font, "v2.09", 192), fine);
+    expectSameMask(backend.renderText(font, "v2.09"), usual);
 }
 
 TEST(SystemColorTest, SystemColoursAreTheSystems) {
@@ -228,8 +288,10 @@
     Image image{this, "Image1", {10, 10, 60, 40}};
 };
 
-Bitmap filled(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+Bitmap filled(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+              int dpi = kLayoutDpi) {
     Bitmap b;
+    b.dpi = dpi;
     b.width = width;
     b.height = height;
     for (int i = 0; i < width * height; ++i) b.pixels.insert(b.pixels.end(), {blue, green, red});
@@ -261,4 +323,45 @@
     EXPECT_EQ(shown(image, 30, 20), GetSysColor(COLOR_BTNFACE));
 }
 
+// Whether a colour is `wanted`, but for what resampling may round off.
+bool nearly(COLORREF c, COLORREF wanted) {
+    return std::abs(GetRValue(c) - GetRValue(wanted)) <= 2 &&
+           std::abs(GetGValue(c) - GetGValue(wanted)) <= 2 &&
+           std::abs(GetBValue(c) - GetBValue(wanted)) <= 2;
+}
+
+// Starts with a red picture all over the image.
+class PictureResolutionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        backend.realize(form);
+        form.image.setPicture(filled(60, 40, 0, 0, 255, form.dpi()));
+        form.show();
+        image = backend.windowOf(form.image);
+        ASSERT_TRUE(pumpUntil([&] { return shown(image, 30, 20) == RGB(255, 0, 0); }, 2000));
+    }
+    bool blueAppears() {
+        return pumpUntil([&] { return nearly(shown(image, 5, 5), RGB(0, 0, 255)); }, 2000);
+    }
+    Win32Backend backend;
+    PictureForm form;
+    HWND image = nullptr;
+};
+
+TEST_F(PictureResolutionTest, PictureForAFinerScreenIsShrunk) {
+    form.image.setPicture(filled(80, 40, 255, 0, 0, form.dpi() * 2));
+    ASSERT_TRUE(blueAppears());
+    // It covers 40 by 20 pixels of the window.
+    EXPECT_PRED2(nearly, shown(image, 35, 15), RGB(0, 0, 255));
+    EXPECT_EQ(shown(image, 45, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shown(image, 10, 25), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(PictureResolutionTest, PictureForACoarserScreenIsEnlarged) {
+    form.image.setPicture(filled(10, 5, 255, 0, 0, form.dpi() / 2));
+    // It covers 20 by 10 pixels of the window.
+    ASSERT_TRUE(pumpUntil([&] { return nearly(shown(image, 15, 7), RGB(0, 0, 255)); }, 2000));
+    EXPECT_EQ(shown(image, 25, 5), GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
